The block-page window fixture repeats facts that should be stated once. The two file names are spelled out at each read and write, and so is the Windows-1251 conversion wherever the fixture handles those files as text. SampleConf's Devices body is typed out in full in both ConfWithBlocks and ConfWithManyUnits, so a change to the sample means finding both copies. Please simplify the fixture so that each of these facts has one home and the configuration builders are easier to read. The files written, the texts returned and the generated configurations must stay the same, and no test should need changing.

The fixture works with two files in the temporary directory, zidezir.conf and voice.ini, and it repeats itself around both. StartWithBlocks writes the configuration through Utf8ToCp1251, WriteVoice does the same for the unit list after Crlf, and Voice and SavedConf are the same Cp1251ToUtf8 over dir.Read with a different literal. AddRevision then names zidezir.conf twice more, once to read the loaded bytes and once to build the target path. None of this is wrong today, but the file names and the encoding rule are restated wherever they are needed.

The configuration builders have a more fragile repetition. ConfWithBlocks looks for SampleConf's Devices body as an exact text, and ConfWithManyUnits passes that very same text back in as the replacement, because it wants the devices left as they are. If the sample's Hall or Store lines change, the copy in ConfWithBlocks makes itself known, since find returns npos and replace throws out_of_range. The copy in ConfWithManyUnits does not: it would quietly put the old devices back into a configuration that is supposed to keep the sample's own blocks. That second copy is the strongest reason to do this now.

I want the two sample texts and the two file names as constants in an unnamed namespace at the top of this source file, next to three small helpers: one reads a file as UTF-8, one writes a UTF-8 text as Windows-1251, and one replaces an exact text inside a string. Nothing outside this file needs them, so the fixture's header stays as it is and its member functions keep their signatures. With kSampleDevicesBody used both as the text to find and as the argument from ConfWithManyUnits, the two uses cannot drift apart.

I considered letting ConfWithManyUnits bypass ConfWithBlocks and replace only the voice section. That would avoid passing the devices through, but it would give a second function the job of knowing how a section is swapped in the sample. Calling ConfWithBlocks with the shared constant says plainly that the devices stay the sample's, and it keeps one path for both builders. I also keep the order of the two replacements, Devices body first and VoiceDevices section second, because each search runs on the result of the one before, and reversing them could matter for an unusual argument.

For the path in AddRevision, the base fixture already offers Conf(), which returns dir.File("zidezir.conf"), so I use that for request.target. The read just above it stays a raw dir.Read, now with the named constant. It must not go through the UTF-8 reader, because the second guarded write has to put back exactly the bytes the window loaded, and a conversion there would only add a round trip. The conversion of `other` also stays where it is, since it produces bytes for a WriteRequest and not a direct write into the directory.

The replacement helper has one precondition worth stating: the text must contain what is being replaced. The current comment on ConfWithBlocks explains that a missing text makes std::string::replace throw out_of_range. That remains the behaviour, and I want it, because a sample that no longer matches should stop a test and not produce a half-edited configuration. The explanation moves to the helper that now contains the find and the replace, and ConfWithBlocks keeps a short remark about what SampleConf must hold.

The loop in ConfWithManyUnits converts u to text twice and u + 1 to text twice within one expression, which hides which numbers belong together. Naming them index and number makes the row readable. With count equal to 2, the present loop gives a first row that starts with 0=PVK,1,Пост 1 and whose address ends in 0, and a second row that starts with 1=MSD,2,Пост 2 and whose address ends in 1. With the names in place, index is "0" and number is "1" for the first row, then "1" and "2" for the second, so both rows come out character for character the same.

The empty arguments deserve a check as well, because history_test.cpp calls StartWithBlocks("", ""). Today an empty conf skips the configuration write, so the zidezir.conf already in the directory stays, while WriteVoice runs regardless. I leave the conf.empty() test in StartWithBlocks and do not move it into the writing helper. Inside the helper it would also apply to voice.ini, and then an empty unit list would leave the previous file standing instead of replacing it.

I see no need for new test cases, since the fixture's observable results do not change and the tests built on it already exercise these functions. They start windows with SampleConf and with ConfWithManyUnits(255), compare Voice() before and after a dialog, and add revisions from ConfWithManyUnits(2) and ConfWithManyUnits(40). What those tests should continue to pin down is the Windows-1251 content on disk, the untouched configuration when conf is empty, and the unchanged sample blocks around the generated units.

@@ -12,6 +12,31 @@
 
 namespace zz::test {
 
+namespace {
+
+// The files the fixture writes and reads, by their names in the temporary directory.
+constexpr const char* kConfName = "zidezir.conf";
+constexpr const char* kVoiceName = "voice.ini";
+
+// The parts of SampleConf that ConfWithBlocks replaces, exactly as SampleConf writes them.
+constexpr const char* kSampleDevicesBody = "0=1\n;Hall\n1=4,192.168.1.201\n;Store\n";
+constexpr const char* kSampleVoiceSection = "[VoiceDevices:1]\n0=PVK,5,Door,10.0.0.9\n";
+
+// The files are Windows-1251, while the tests hold their texts in UTF-8.
+std::string ReadAsUtf8(const TempDir& dir, const std::string& name) { return Cp1251ToUtf8(dir.Read(name)); }
+
+void WriteAsCp1251(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, Utf8ToCp1251(text));
+}
+
+// Replaces the first `from` in the text, which must contain it: if find returns npos,
+// std::string::replace throws out_of_range.
+void ReplaceExact(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+}  // namespace
+
 // The handlers are released before the base class tears down the window they refer to.
 void BlocksWindowTest::TearDown() {
   handlers_.reset();
@@ -21,7 +46,7 @@
 void BlocksWindowTest::StartWithBlocks(const std::string& conf, const std::string& voiceLfText) {
   handlers_.reset();  // bound to the page of the window a restart replaces
   // An empty conf leaves the zidezir.conf that the directory already holds.
-  if (!conf.empty()) dir.Write("zidezir.conf", Utf8ToCp1251(conf));
+  if (!conf.empty()) WriteAsCp1251(dir, kConfName, conf);
   WriteVoice(voiceLfText);
   Start();
   handlers_ = std::make_unique<BlockListHandlers>(Form().PanelTrl(), Form().Session(), formInput, prompts,
@@ -32,22 +57,22 @@
 // Tests count grid rows from 1, while the list view counts from 0.
 void BlocksWindowTest::SelectRow(int row) { Grid1().Select(row - 1); }
 
-std::string BlocksWindowTest::Voice() const { return Cp1251ToUtf8(dir.Read("voice.ini")); }
+std::string BlocksWindowTest::Voice() const { return ReadAsUtf8(dir, kVoiceName); }
 
 void BlocksWindowTest::WriteVoice(const std::string& lfText) const {
-  dir.Write("voice.ini", Utf8ToCp1251(Crlf(lfText)));
+  WriteAsCp1251(dir, kVoiceName, Crlf(lfText));
 }
 
-std::string BlocksWindowTest::SavedConf() const { return Cp1251ToUtf8(dir.Read("zidezir.conf")); }
+std::string BlocksWindowTest::SavedConf() const { return ReadAsUtf8(dir, kConfName); }
 
 // Makes two guarded writes, first `other` and then the loaded bytes again. The file ends as the
 // window loaded it, with `other` as an earlier revision. Each write must end kWritten, or the test
 // stops.
 void BlocksWindowTest::AddRevision(const std::string& other, const std::string& summary) const {
-  const std::string loaded = dir.Read("zidezir.conf");
+  const std::string loaded = dir.Read(kConfName);
   for (const std::string& bytes : {Utf8ToCp1251(other), loaded}) {
     WriteRequest request;
-    request.target = dir.File("zidezir.conf");
+    request.target = Conf();
     request.bytes = bytes;
     request.note = {"zconf set", summary};
     ASSERT_EQ(WriteConfiguration(request).end, WriteEnd::kWritten);
@@ -66,23 +91,23 @@
 }
 
 // Replaces SampleConf's Devices body and its VoiceDevices section by exact text. SampleConf must
-// contain both texts: if find returns npos, std::string::replace throws out_of_range.
+// contain both texts.
 std::string ConfWithBlocks(const std::string& devicesLf, const std::string& voiceSectionsLf) {
   std::string conf = SampleConf();
-  const std::string body = "0=1\n;Hall\n1=4,192.168.1.201\n;Store\n";
-  conf.replace(conf.find(body), body.size(), devicesLf);
-  const std::string voice = "[VoiceDevices:1]\n0=PVK,5,Door,10.0.0.9\n";
-  conf.replace(conf.find(voice), voice.size(), voiceSectionsLf);
+  ReplaceExact(conf, kSampleDevicesBody, devicesLf);
+  ReplaceExact(conf, kSampleVoiceSection, voiceSectionsLf);
   return conf;
 }
 
 std::string ConfWithManyUnits(int count) {
   const char* types[] = {"PVK", "MSD", "TRLZN"};
   std::string units = "[VoiceDevices:1]\n";
-  for (int u = 0; u < count; ++u)
-    units += std::to_string(u) + "=" + types[u % 3] + "," + std::to_string(u + 1) + ",Пост " + std::to_string(u + 1) +
-             ",10.0.1." + std::to_string(u) + "\n";
-  return ConfWithBlocks("0=1\n;Hall\n1=4,192.168.1.201\n;Store\n", units);
+  for (int u = 0; u < count; ++u) {
+    const std::string index = std::to_string(u);
+    const std::string number = std::to_string(u + 1);
+    units += index + "=" + types[u % 3] + "," + number + ",Пост " + number + ",10.0.1." + index + "\n";
+  }
+  return ConfWithBlocks(kSampleDevicesBody, units);
 }
 
 }  // namespace zz::test
